Mails whose sender name, subject or record contains text outside ASCII go out as raw bytes, with nothing that says how to read them. Receivers have to guess the charset and may show a subject such as "Störung" garbled. A UTF-8 sender name or subject should reach the reader in standard mail header encoding, with long values folded at the usual line length. A UTF-8 record should be declared as UTF-8 plain text, unless the configured headers already describe the body. Messages entirely in ASCII must stay byte for byte as they are, and so should text that is not valid UTF-8.

Today `prepareMessage` fills `From: %s <%s>\nSubject: %s\n` with `senderName`, `senderAddress` and `subject`, appends each entry of `mailHeaders` on a line of its own, then an empty line and the record. The texts go in exactly as they were configured. That is fine for ASCII, but a classic mail header may hold ASCII only, and nothing here marks a text that goes beyond it.

The record has a related problem. After the empty line its bytes follow unchanged, and the message carries no `Content-Type` unless an operator configures one. A mail without that header counts as US-ASCII plain text, so a record with an umlaut or Cyrillic text leaves the receiver guessing. Many mail programs guess UTF-8 and get it right, but others do not.

For headers the standard answer is the encoded word: charset, encoding letter and encoded text between `=?` and `?=`. I choose the B form, which is base64, over the Q form. Q is more readable for mostly Latin text, but it needs its own rules about which characters may stand bare, and those rules are stricter in a sender name than in a subject. Base64 has one rule for both places, and OpenSSL, which the file already uses for certificates, provides `EVP_EncodeBlock`.

Take the subject "Störung" with an ASCII sender name. The present lines give `Subject: Störung`, with the bytes C3 B6 raw in the header. The new lines give `Subject: =?UTF-8?B?U3TDtnJ1bmc=?=`, which a mail program shows as the original word. With the subject "Alert" both give `Subject: Alert`, because `appendHeaderText` appends a text unchanged when `isNonAsciiUtf8` is false.

Length needs care. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. So a long text has to be split into several words on folded lines, where each continuation line starts with a space. A decoder drops the whitespace between two adjacent encoded words, so the fold does not show in the displayed text.

The first line has less room, because the header name already takes part of it. After `Subject: ` the column is 9, which leaves 67 characters. Subtracting the 12 characters of the word's frame leaves 55, and whole groups of four base64 characters make that 52, or 39 bytes of text. After `From: ` the limit is 42 bytes, and on a continuation line it is 45. I let `columnOf` read the position from the message built so far, so no caller has to pass a number that must match the header name.

A word must also hold whole characters, since a receiver may decode each one separately. Take a subject of thirty two-byte Cyrillic letters, 60 bytes in all. A cut at byte 39 would split the twentieth letter, so `wholeCharacters` steps back to 38. The first line then carries 19 letters in 73 columns, and the second carries the remaining 11. The loop always advances, because a UTF-8 character has at most four bytes and the smallest limit used here is 39.

The validity check matters as much as the ASCII check. Labelling bytes as UTF-8 when they are really Latin-1 would be worse than sending them unmarked, because a receiver that might have guessed correctly would then trust a false label. `fmt::ValidUtf8` already exists in the formatter, so I use it instead of writing another validator. Text that fails it goes out exactly as it does now, in the headers and in the record alike.

The address after the sender name stays outside the encoding, since an address inside an encoded word would no longer be read as one. When the name has been encoded and the address would push the line past 76 columns, I place the address on a folded line. With an ASCII name the separator stays a single space however long the line becomes, so that existing messages do not change at all.

For the record I add `MIME-Version: 1.0`, `Content-Type: text/plain; charset=UTF-8` and `Content-Transfer-Encoding: 8bit`. Encoding the record as base64 or quoted-printable would also be possible, but it would make the raw mail hard to search and would alter what existing mail filters match on. The record's bytes already go out raw, so `8bit` merely describes what is sent.

Operators can configure their own headers, and somebody may already have set a `Content-Type`, perhaps for an HTML formatter. A second one would contradict it, so I leave the body's description to the configuration as soon as one configured header is `MIME-Version` or starts with `Content-`. The comparison ignores case, because header names do. Configured headers themselves go out as written: such a line may have a structure, for instance an address list, that a general encoder would break.

I build all this in `prepareMessage` and not at the moment of sending. That is the place that still knows which text is a name, which is a subject and which is the record, and its result can be checked without a server. Line ends there stay bare LF, and the comment on the conversion for the wire says that a bare LF becomes CRLF, so the folds should arrive as proper folded lines without further work.

Callers build the writer through `NewSMTPWriter`, whose parameters do not change. The expectations on `prepareMessage` that I know of include `From: A <a@b>\nSubject: Alert\nn: v\n\nm`. The new lines still give exactly that: the name, the subject and the record are ASCII, and the header `n: v` does not describe a body.

Tests should pin down the "Störung" subject as an exact text, and a long Cyrillic subject for its line lengths and for words that each decode to whole characters. They should also cover a non-ASCII sender name with a short and a long address. For the body, I would check a UTF-8 record with and without a configured `content-type` in lower case, and a record with a stray byte such as FF, which must gain no headers. An all-ASCII message compared byte for byte guards the existing behaviour.

@@ -4,6 +4,9 @@
  * returns. A session that times out starts a pause, kept in timeoutErr_, nextMail_ and backoff_
  * between calls; until it ends, Write returns the stored error at once, so a dead server does not
  * hold up each record for the full timeout.
+ *
+ * A sender name or subject outside ASCII goes into its header as encoded words (RFC 2047), and a
+ * record outside ASCII gets headers that declare it as UTF-8. Plain ASCII is sent as it is.
  */
 #include "pkg/logging/smtp_writer.h"
 
@@ -12,6 +15,7 @@
 #include <dirent.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
@@ -32,6 +36,20 @@
 // Goes into the path of the URL, which libcurl uses as the name it gives in EHLO or HELO.
 constexpr std::string_view kHeloName = "localhost";
 constexpr std::string_view kPemSuffix = ".pem";
+
+// An encoded word is the base64 of UTF-8 text between these two.
+constexpr std::string_view kEncodedWordStart = "=?UTF-8?B?";
+constexpr std::string_view kEncodedWordEnd = "?=";
+// The limits of RFC 2047: for one encoded word with its start and end, and for a header line that
+// contains one (without the line end).
+constexpr size_t kEncodedWordMax = 75;
+constexpr size_t kHeaderLineMax = 76;
+
+// Declares a record outside ASCII. "8bit" says that its bytes follow as they are, not encoded.
+constexpr std::string_view kUtf8BodyHeaders =
+    "MIME-Version: 1.0\n"
+    "Content-Type: text/plain; charset=UTF-8\n"
+    "Content-Transfer-Encoding: 8bit\n";
 
 // libcurl is loaded on the first mail, not at program start: it pulls in
 // some thirty libraries (TLS, Kerberos, LDAP, IDN) that a command which
@@ -74,6 +92,61 @@
   return once->Get();
 }
 
+// Whether text goes beyond ASCII and may be labelled as UTF-8. Bytes in some other charset give
+// false: a wrong label would be worse for the reader than none.
+bool isNonAsciiUtf8(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  return !ascii && fmt::ValidUtf8(text);
+}
+
+// The number of characters in the last, unfinished line of out.
+size_t columnOf(const std::string& out) {
+  // Without a line feed rfind returns npos, and npos + 1 is 0, the start of the text.
+  return out.size() - (out.rfind('\n') + 1);
+}
+
+// The length of the longest start of text that has at most limit bytes and splits no character.
+// The text is valid UTF-8; a limit of 4 or more always leaves room for one character.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+void appendEncodedWord(std::string& out, std::string_view part) {
+  // EVP_EncodeBlock writes 4 characters for each 3 bytes begun, then a zero byte that its result
+  // does not count.
+  std::string encoded((part.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+  encoded.resize(static_cast<size_t>(n));
+  out += kEncodedWordStart;
+  out += encoded;
+  out += kEncodedWordEnd;
+}
+
+// Appends text to the header line begun in out (so far just the header's name): as it is, or as
+// encoded words when isNonAsciiUtf8. Each further word stands on a folded line; readers drop the
+// white space between two encoded words, so the fold does not show.
+void appendHeaderText(std::string& out, std::string_view text) {
+  if (!isNonAsciiUtf8(text)) {
+    out += text;
+    return;
+  }
+  while (true) {
+    const size_t word = std::min(kEncodedWordMax, kHeaderLineMax - columnOf(out));
+    const size_t base64 = word - kEncodedWordStart.size() - kEncodedWordEnd.size();
+    // Every word is decoded on its own, so it must hold whole characters.
+    const size_t n = wholeCharacters(text, base64 / 4 * 3);
+    appendEncodedWord(out, text.substr(0, n));
+    text.remove_prefix(n);
+    if (text.empty()) return;
+    out += "\n ";
+  }
+}
+
 // Lines end with CRLF on the wire: a bare LF becomes CRLF (curl escapes
 // leading dots and ends the data).
 std::string toWire(std::string_view message) {
@@ -94,6 +167,18 @@
   // start of the port. One already in brackets is left alone.
   if (host.find(':') != std::string::npos && (host.empty() || host.front() != '[')) return "[" + host + "]";
   return host;
+}
+
+// Whether text starts with prefix, which is given in lower case; the case of text does not matter.
+bool hasPrefixNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, unsigned char c) { return p == static_cast<char>(std::tolower(c)); });
+}
+
+// Whether a configured header line says how the body is to be read (Content-Type and its kin).
+bool describesBody(std::string_view header) {
+  return hasPrefixNoCase(header, "mime-version") || hasPrefixNoCase(header, "content-");
 }
 
 // The ".pem" regular files of dir (full paths, by name).
@@ -213,8 +298,23 @@
       subject(std::move(subject)) {}
 
 std::string smtpWriter::prepareMessage(std::string_view record) const {
-  std::string out = fmt::Sprintf("From: %s <%s>\nSubject: %s\n", senderName, senderAddress, subject);
-  for (const std::string& h : mailHeaders) out += h + "\n";
+  std::string out = "From: ";
+  appendHeaderText(out, senderName);
+  // The address stays outside the encoded words, where it would not be read as an address. Only a
+  // line with encoded words has the short limit, so a plain name is never folded.
+  const std::string address = "<" + senderAddress + ">";
+  const bool fold = isNonAsciiUtf8(senderName) && columnOf(out) + 1 + address.size() > kHeaderLineMax;
+  out += fold ? "\n " : " ";
+  out += address + "\nSubject: ";
+  appendHeaderText(out, subject);
+  out += "\n";
+  bool bodyDescribed = false;
+  for (const std::string& h : mailHeaders) {
+    out += h + "\n";
+    bodyDescribed = bodyDescribed || describesBody(h);
+  }
+  // What the configuration says about the body wins; a second Content-Type would contradict it.
+  if (!bodyDescribed && isNonAsciiUtf8(record)) out += kUtf8BodyHeaders;
   // The empty line ends the headers, so configured headers must come before it and the record
   // after it. Line ends are still bare LF here; toWire changes them on sending.
   out += "\n";
